The state line that `zustand()` supplies for failure messages shows only playback status, title, list and position. The tests also change the volume and check the loop status, so a failed step says nothing about settings that may explain it. The values come from separate questions, so they may not belong to the same moment. When the player does not answer, the line gives no reason.

Please have the line also show the track length if known, the volume, the loop status and shuffle, all from one moment. If the player cannot be asked, it should give the D-Bus error instead.

`zustand()` is the line that a failing end-to-end step prints to explain itself. Today it makes three separate reads: `metadaten()` for title and album, then `status()`, then `position()`. The comment in the function admits that status and position may already be from a later moment than the metadata. That is awkward in a test that waits for a track change, because the line can pair the old title with the new position and so describe a state that the player never had.

The line also omits values that the tests care about. The end-to-end tests set `Volume` through `setze()` and compare `LoopStatus`, yet neither appears in the line. The track length is missing too, so a reader cannot tell whether position 2.50 s is near the start of a long track or at the end of a short one.

The simplest extension would be three more `eigenschaft()` calls. I decide against it because it adds more moments to the line and more waiting. One D-Bus call may take `antwortFristMs`, which is 5000 ms, so three reads against a hanging player can already block for about 15 s, and six could block for about 30 s. `GetAll` on the `Properties` interface returns the whole player interface in one answer. The values then belong together, and the worst case is a single limit of 5 s.

The answer to `GetAll` is a map that is still marshalled as a `QDBusArgument`, and the `Metadata` map inside it is marshalled again. `metadaten()` already contains the needed step: it checks the type, returns an empty map if the type is wrong, and casts otherwise. I move that step into a small helper, so that `metadaten()` and both levels in `zustand()` share it. The type check matters here, since a missing `Metadata` entry yields an invalid variant that must not be cast. `position()` likewise holds the rule that an MPRIS time is a 64-bit integer in microseconds and that any other type reads as NaN. The length in `mpris:length` follows the same rule, so this conversion also becomes a helper. `metadaten()` and `position()` keep their results.

Take a player with status Playing, title Zweiter Sinus, list Alpha, position 2500000, length 10000000, volume 0.5, loop status None and shuffle off. The present line reads `[player: Playing, title "Zweiter Sinus", list "Alpha", position 2.50 s]`. The new one reads `[player: Playing, title "Zweiter Sinus", list "Alpha", position 2.50 of 10.00 s, volume 0.5, loop None, shuffle false]`. The beginning keeps its wording, so the message stays familiar to anyone who has read it before.

If the service is not on the bus, the present line is `[player: <nicht lesbar>, title "", list "", position nan s]`, which looks almost like a player without a track. The new line keeps `<nicht lesbar>` and then gives the error name and error message of the failed call. That separates a program that has gone from one that does not answer in time. If the answer arrives but lacks a single property, such as the loop status, that value alone reads `<nicht lesbar>`, while a missing position still prints as nan. Without a usable length, the "of" part is left out, because "of nan" would help nobody.

There is one trap in the formatting. The present code inserts the position with a second `arg()` call, after the title has already been placed. A title containing `%1` would therefore receive the position, and the real `%4` would remain in the text. I format the numbers first and pass all values to one `arg()` call, which does not look for markers inside inserted text.

A test should pin down the line for a playing track with a known length, the line after `Volume` has been set to 0.5, and the line once the service has left the bus. It still has to be checked that the player includes `Position` in its `GetAll` answer. It probably does, since the property can be read individually, and otherwise the line shows nan there.

@@ -35,6 +35,23 @@
 // start and once for the end, so that call can take about 20 s.
 constexpr int antwortFristMs = 5000;
 constexpr int playerctlFristMs = 10000;
+
+// A map in an answer is still marshalled. Any other type counts as unreadable and gives an empty map.
+QVariantMap karte(const QVariant& wert)
+{
+    if (wert.metaType().id() != qMetaTypeId<QDBusArgument>())
+        return {};
+    return qdbus_cast<QVariantMap>(wert.value<QDBusArgument>());
+}
+
+// MPRIS defines its times as 64-bit integers (signature x) in microseconds. Any other type counts
+// as unreadable, even if it could be converted; 2500000 becomes 2.5 s.
+double sekunden(const QVariant& wert)
+{
+    if (wert.metaType().id() != QMetaType::LongLong)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(wert.toLongLong()) / 1e6;
+}
 } // namespace
 
 Fernsteuerung::Fernsteuerung(QObject* parent)
@@ -169,10 +186,7 @@
 
 QVariantMap Fernsteuerung::metadaten() const
 {
-    const QVariant m = eigenschaft(spieler, QStringLiteral("Metadata"));
-    if (m.metaType().id() != qMetaTypeId<QDBusArgument>())
-        return {};
-    return qdbus_cast<QVariantMap>(m.value<QDBusArgument>());
+    return karte(eigenschaft(spieler, QStringLiteral("Metadata")));
 }
 
 QString Fernsteuerung::titel() const
@@ -189,23 +203,28 @@
 
 double Fernsteuerung::position() const
 {
-    const QVariant p = eigenschaft(spieler, QStringLiteral("Position"));
-    // MPRIS defines Position as a 64-bit integer (signature x) in microseconds. Any other type
-    // counts as unreadable, even if it could be converted; 2500000 becomes 2.5 s.
-    if (p.metaType().id() != QMetaType::LongLong)
-        return std::numeric_limits<double>::quiet_NaN();
-    return double(p.toLongLong()) / 1e6;
+    return sekunden(eigenschaft(spieler, QStringLiteral("Position")));
 }
 
 QString Fernsteuerung::zustand() const
 {
-    // Title and album come from one reading of Metadata and so belong together. Status and
-    // position are asked separately and may already be from a moment later.
-    const QVariantMap m = metadaten();
-    return QStringLiteral("[player: %1, title \"%2\", list \"%3\", position %4 s]")
-        .arg(status(), m.value(QStringLiteral("xesam:title")).toString(),
-             m.value(QStringLiteral("xesam:album")).toString())
-        .arg(position(), 0, 'f', 2);
+    // GetAll gives all values in one answer, so they belong together and cost a single wait.
+    const QDBusMessage a = ruf(eigenschaften, QStringLiteral("GetAll"), {spieler});
+    if (a.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("[player: <nicht lesbar>, %1: %2]").arg(a.errorName(), a.errorMessage());
+    const QVariantMap werte = karte(a.arguments().value(0));
+    const auto text = [&werte](const QString& name) {
+        return werte.contains(name) ? werte.value(name).toString() : QStringLiteral("<nicht lesbar>");
+    };
+    const QVariantMap m = karte(werte.value(QStringLiteral("Metadata")));
+    const double laenge = sekunden(m.value(QStringLiteral("mpris:length")));
+    const QString von = std::isnan(laenge) ? QString() : QStringLiteral(" of %1").arg(laenge, 0, 'f', 2);
+    // One arg() call for all values, so a percent sign in a title is not taken for a marker.
+    return QStringLiteral("[player: %1, title \"%2\", list \"%3\", position %4%5 s, volume %6, loop %7, shuffle %8]")
+        .arg(text(QStringLiteral("PlaybackStatus")), m.value(QStringLiteral("xesam:title")).toString(),
+             m.value(QStringLiteral("xesam:album")).toString(),
+             QString::number(sekunden(werte.value(QStringLiteral("Position"))), 'f', 2), von,
+             text(QStringLiteral("Volume")), text(QStringLiteral("LoopStatus")), text(QStringLiteral("Shuffle")));
 }
 
 QString Fernsteuerung::Ausgabe::beschreibung(const QStringList& argumente) const
